Render gives wrong samples for square, triangle and saw notes whose frequency is higher than the sample rate. Triangle and saw values move further outside -1..1 with every sample, and a square stays at its low level after the first sample. This can happen with an ordinary high note when a score is rendered at a low rate such as 2000 Hz, and the result swamps everything mixed with it. Such notes should give the values their waveform has at each sample time, within -1..1 before mixing. Notes at or below the sample rate, and noise notes, must sound exactly as they do now.

For each sample of a tone, Render reads the waveform at `phase`, then adds `step`, which is `note.frequency / rate`, and subtracts 1 if the result has reached 1. The three tone formulas assume that `phase` lies between 0 and 1, with 1 excluded. A single subtraction guarantees that only while `step` is at most 1. Once the frequency exceeds the sample rate, each sample adds more than one cycle and takes off only one, so `phase` grows for as long as the note lasts.

A 5000 Hz note at a rate of 2000 shows the effect. `step` is 2.5, so `phase` takes the values 0, 1.5, 3 and 4.5. The triangle formula turns these into -1, -3, -9 and -15, and the saw formula gives -1, 2, 5 and 8. A square with duty 0.5 gives 1 and then -1 for every later sample, because `phase` never falls below the duty again. Volume and envelope scale these values but do not bound them, so the triangle soon dominates the sum in `out`, and ToInt16 can only clip what is left.

This needs no exotic input. The score format accepts pitches up to octave 8, where notes lie in the thousands of hertz, and the fuzz harness renders at 2000 Hz. At usual playback rates such as 44100 the same notes stay well below the sample rate, which is probably why the fault is easy to overlook.

The waveforms repeat once per cycle, so whole cycles that pass between two samples cannot affect the value. I can therefore keep only the fractional part of the cycles per sample as the step. For the 5000 Hz note the step becomes 0.5 and the phase alternates between 0 and 0.5. The triangle then gives -1, 1, -1, 1, the saw gives -1, 0, -1, 0, and the square gives 1, -1, 1, -1. These are the values the waves really have at those sample times. With both the phase and the step below 1, their sum is below 2, so one subtraction is always enough.

The noise branch already wraps with a `while` loop, and I could do the same for `phase`. That would repeat for every sample a reduction that has the same result each time, whereas reducing the step once per note settles it. Leaving out notes above the sample rate would also stop the growth, but it would silence notes that have well-defined sample values. Clamping the value would hide the range error while leaving the waveform wrong. I put the step, the position and the wrapping into a small struct beside `Noise`, so that the range the formulas rely on is maintained in one place.

Noise needs care, because `noiseStep` is currently derived from `step`. The noise sequence does not repeat with the note's cycle, so the number of noise steps per sample has to come from the full quotient. At 5000 Hz and a rate of 2000 that is 40 steps per sample. Using the reduced step would give 8 and change how noise notes sound. I therefore keep the unreduced quotient under its own name and compute `noiseStep` from it, which leaves the noise branch with the same input as before.

Below the sample rate the integer part of the quotient is 0, so the step is the same float as today and the phase follows the same sequence. When the frequency equals the rate, the present code goes from 0 to 1 and back to 0 on each sample, and the new step of 0 also keeps the phase at 0, so the samples agree there too. The description at the top of the file should also state that a single waveform stays in range, since only the sum of several notes is left unlimited.

A test should render a 5000 Hz note at a rate of 2000 for triangle, saw and square, with attack and decay at 0, sustain and volume at 1, and check the alternating values above while the note is held. It should also compare a noise note above the sample rate with its present output, because taking `noiseStep` from the reduced step is the easiest mistake to make here. A tone below the sample rate, compared sample for sample with today's result, would cover the common case.

@@ -3,7 +3,8 @@
  * first fixes the length, then goes through the notes channel by channel, multiplying a waveform
  * by Envelope and the channel's volume and adding the product to what is already there. In a
  * looping score, samples past the end wrap to the front; otherwise the buffer is lengthened to
- * hold the release tails. Render does not limit the sum, so overlapping notes can pass 1 until
+ * hold the release tails. A waveform alone stays within -1..1, also for a note whose frequency is
+ * above the sample rate, but Render does not limit the sum, so overlapping notes can pass 1 until
  * ToInt16 clips them.
  */
 #include "platform/media/Synthesizer.hpp"
@@ -35,6 +36,23 @@
     const float fall = (t - gateTime) / channel.release;
     return fall >= 1.0f ? 0.0f : held(gateTime) * (1.0f - fall);
 }
+
+// Where a tone is within its cycle. The waveforms in Render are written for 0 <= at < 1: past that
+// range triangle and saw leave -1..1, and square stays low.
+struct TonePhase {
+    float step;
+    float at = 0.0f;
+    // The waveforms repeat every cycle, so whole cycles between two samples make no difference and
+    // only the fraction is kept: 5000 Hz at a rate of 2000 is 2.5 cycles a sample and steps by 0.5.
+    explicit TonePhase(float cyclesPerSample)
+        : step(cyclesPerSample - std::floor(cyclesPerSample)) {}
+    void Advance() {
+        // Both are below 1 before the addition, so taking off one cycle is always enough.
+        at += step;
+        if (at >= 1.0f)
+            at -= 1.0f;
+    }
+};
 
 // 15-bit linear-feedback noise, stepped 16 times per cycle of the note's frequency.
 struct Noise {
@@ -94,9 +112,11 @@
                 static_cast<std::size_t>(std::ceil((gateTime + channel.release) * rate));
             const auto start =
                 static_cast<std::size_t>(std::lround(note.startBeat * secondsPerBeat * rate));
-            const float step = note.frequency / rate;
-            const float noiseStep = step * 16.0f;
-            float phase = 0.0f;
+            const float cyclesPerSample = note.frequency / rate;
+            // From the full quotient, not the tone's reduced step: noise does not repeat with the
+            // cycle, so whole cycles count here.
+            const float noiseStep = cyclesPerSample * 16.0f;
+            TonePhase phase(cyclesPerSample);
             float noisePhase = 0.0f;
             float noiseValue = noise.Step();
             for (std::size_t i = 0; i < length; ++i) {
@@ -105,13 +125,13 @@
                 float value = 0.0f;
                 switch (channel.wave) {
                     case Wave::Square:
-                        value = phase < channel.duty ? 1.0f : -1.0f;
+                        value = phase.at < channel.duty ? 1.0f : -1.0f;
                         break;
                     case Wave::Triangle:
-                        value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+                        value = phase.at < 0.5f ? 4.0f * phase.at - 1.0f : 3.0f - 4.0f * phase.at;
                         break;
                     case Wave::Saw:
-                        value = 2.0f * phase - 1.0f;
+                        value = 2.0f * phase.at - 1.0f;
                         break;
                     case Wave::Noise:
                         noisePhase += noiseStep;
@@ -124,9 +144,7 @@
                         value = noiseValue;
                         break;
                 }
-                phase += step;
-                if (phase >= 1.0f)
-                    phase -= 1.0f;
+                phase.Advance();
                 std::size_t at = start + i;
                 // start and length are rounded separately, so even a note in a clip that plays
                 // once can run slightly past the end and is cut there. In a loop of 96000 samples,
